The control tests say little about drawing or loading when there is nothing valid to show. In the animated GIF tests, loads that fail are tried only after a still picture, so a failure during a running animation is unchecked. So are drawing or stopping before the first load, drawing again while the animation runs, and stopping twice. The picture test stops at "not loaded" after a missing resource. Please cover these cases, along with unreadable bytes and a missing resource type, and confirm that a good image still loads after the failures. Program behaviour must not change.

The failed-load checks for the control start from a still bitmap. They load bytes that are no picture, then ask for resource 9999, and expect Draw(1) to return false and GetBkColor to be white. That covers the easy half of the problem. A still picture has no thread behind it, so those checks say nothing about a load that fails while the animation thread is rendering into the surface.

That second situation is the one I care about most. CGifAnimation keeps itself alive while its thread runs, and the control holds it through a shared_ptr. If a failed load took an early exit before stopping the old animation, the user would keep seeing the previous GIF although the call had reported failure. With the present checks such a regression goes unnoticed, because the bitmap that is loaded before them never starts a thread.

So I want a separate test that loads IDR_ANIM3, waits for one render and then makes both kinds of load fail. Afterwards IsAnimating must be false, GetFrameCount must be 0, and the log's use_count must be 1. The use count is the sharpest of these checks: the hook captures the log, so a count of 2 or more would mean that something still holds the old hook.

I place those checks after both failures, not between them. The present test also looks at the state only after the pair, so I know that the pair leaves the control empty. Whether the unreadable bytes alone already empty it is probable, but I would have to check that in the control's own source. Asserting the state after both loads pins down what matters without resting on that guess.

The calls that come too early are simple but unguarded. A freshly subclassed control has no frames and no still picture, so Draw(1) should return false, no thread should start, and Stop should be harmless. The background should read RGB(255, 255, 255), the same value that the present test expects after failed loads. I then load IDR_STILL in the same test and expect yellow at (5, 5), so that an early call that spoils the later load is caught too.

Repeated calls belong in the test that already has a running animation. CThread::Start raises an exception when its handle is still open, so a second Draw depends on the control not starting the thread twice. I expect false, IsAnimating still true, and at least one more render. If four renders have been logged when I take the count, the test waits for a fifth. Today the test goes straight from the order check to Stop and never tries this.

I do not assert which frame comes after that second Draw. The comment on StartAnimation suggests that it ignores the call while the thread runs, but the order of frames across a repeated Draw is not something callers are promised. A continued render is enough to show that the animation has neither died nor hung. The exact order 0, 1, 2, 0 is compared beforehand and is not affected, because the second Draw happens after that comparison.

The second Stop follows the first one directly. The risk there is an exit flag or event that stays set when no thread is left to consume it, which would make the next start end at once. The existing Draw(2) after the stop therefore becomes more useful: it now shows that the control restarts after two stops in a row, and not just after one.

For the bytes that are no picture, the present code passes a literal together with the number 32. The same input is now needed in three tests, so I give it a name and take the length from its size(), which is still 32. The id 9999 gets a name for the same reason. A request for IDR_STILL under a type that does not exist joins the failed loads, since a valid id with a wrong type is an equally plausible mistake.

After these failures the control should recover. I load the bytes of IDR_STILL through LoadFromMemory and free the memory before drawing. The header says that the memory is read during the call only, so the yellow pixel at (5, 5) confirms both the recovery and that promise. With the present lines the test ends at the white background, and a control stuck in its failed state would pass.

CPicture has a similar gap. After the missing resource the test checks IsLoaded and ends there. I add that the size is 0 by 0 and that Draw at (80, 10) returns false and leaves the pixel at (81, 11) as it was. I read that pixel before the call instead of assuming a background colour. Unreadable bytes must fail in LoadFromBuffer, and Create must fail with a real window and the missing id, where the call with a null window covers only the other cause.

Finally the picture loads the red and blue image again and draws it at the same place, so (81, 11) turns red. This also proves that the unchanged pixel before it was a meaningful check, because a successful draw there does alter the colour. I leave out a Render call on an empty picture, since its handling of a missing picture still has to be checked. All of this stays in the tests, and no existing expectation is loosened.

@@ -30,6 +30,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Input that must fail to load: bytes that are no picture, and an id without a resource.
+const std::string kNoPicture = "GIF88a this is no picture at all";
+constexpr UINT kMissingId = 9999;
 
 // Records what the animation drew, in order, and signals each render.
 struct DrawLog {
@@ -88,6 +92,19 @@
     HWND window = nullptr;
     CAnimatedGif gif;
 };
+
+TEST_F(AnimatedGifTest, DrawAndStopBeforeAnyLoadDoNothing) {
+    EXPECT_FALSE(gif.Draw(1));
+    EXPECT_FALSE(gif.IsAnimating());
+    gif.Stop();
+    EXPECT_EQ(0u, gif.GetFrameCount());
+    EXPECT_FALSE(gif.HasStillPicture());
+    EXPECT_EQ(RGB(255, 255, 255), gif.GetBkColor());
+    // The early calls do not stand in the way of the first load.
+    ASSERT_TRUE(gif.Load(IDR_STILL, L"GIF"));
+    EXPECT_TRUE(gif.Draw(1));
+    EXPECT_EQ(RGB(255, 255, 0), Shown(5, 5));
+}
 
 TEST_F(AnimatedGifTest, OneImageGifAndBitmapAreStillPictures) {
     ASSERT_TRUE(gif.Load(IDR_STILL, L"GIF"));
@@ -112,14 +129,23 @@
     EXPECT_EQ(RGB(255, 0, 255), Shown(3, 3));
 
     // Not an image at all, or nothing to load.
-    HGLOBAL junk = controltest::ToGlobal("GIF88a this is no picture at all");
-    EXPECT_FALSE(gif.LoadFromMemory(junk, 32));
+    HGLOBAL junk = controltest::ToGlobal(kNoPicture);
+    EXPECT_FALSE(gif.LoadFromMemory(junk, kNoPicture.size()));
     ::GlobalFree(junk);
     // After failed loads there is nothing to draw, and the background colour reads as white
     // instead of the button face colour.
-    EXPECT_FALSE(gif.Load(9999, L"GIF"));
+    EXPECT_FALSE(gif.Load(kMissingId, L"GIF"));
+    EXPECT_FALSE(gif.Load(IDR_STILL, L"NOSUCHTYPE"));
     EXPECT_FALSE(gif.Draw(1));
     EXPECT_EQ(RGB(255, 255, 255), gif.GetBkColor());
+
+    // A good picture still loads afterwards; its memory may go as soon as the call returns.
+    const std::string still = controltest::ResourceBytes(IDR_STILL, L"GIF");
+    HGLOBAL memory = controltest::ToGlobal(still);
+    EXPECT_TRUE(gif.LoadFromMemory(memory, still.size()));
+    ::GlobalFree(memory);
+    EXPECT_TRUE(gif.Draw(1));
+    EXPECT_EQ(RGB(255, 255, 0), Shown(5, 5));
 }
 
 TEST_F(AnimatedGifTest, AnimationPlaysEveryFrameInOrderAndStartsAgain) {
@@ -137,6 +163,14 @@
     ASSERT_TRUE(log->WaitRendered(4));
     const std::vector<size_t> rendered = log->Rendered();
     EXPECT_EQ((std::vector<size_t>{0, 1, 2, 0}), std::vector<size_t>(rendered.begin(), rendered.begin() + 4));
+    // A second Draw while the thread runs leaves the control animating.
+    EXPECT_FALSE(gif.Draw(1));
+    EXPECT_TRUE(gif.IsAnimating());
+    const size_t before = log->Rendered().size();
+    EXPECT_TRUE(log->WaitRendered(before + 1));
+    gif.Stop();
+    EXPECT_FALSE(gif.IsAnimating());
+    // A second Stop finds no thread and must not hinder the next start.
     gif.Stop();
     EXPECT_FALSE(gif.IsAnimating());
     // Started afresh after a stop.
@@ -216,6 +250,24 @@
     gif.Unload();
     EXPECT_FALSE(gif.HasStillPicture());
     EXPECT_EQ(RGB(255, 255, 255), gif.GetBkColor());
+}
+
+TEST_F(AnimatedGifTest, FailedLoadsEndARunningAnimation) {
+    auto log = std::make_shared<DrawLog>();
+    ASSERT_TRUE(gif.Load(IDR_ANIM3, L"GIF"));
+    gif.SetDrawHook(log->Hook(log));
+    gif.Draw(1);
+    ASSERT_TRUE(log->WaitRendered(1));
+    HGLOBAL junk = controltest::ToGlobal(kNoPicture);
+    EXPECT_FALSE(gif.LoadFromMemory(junk, kNoPicture.size()));
+    ::GlobalFree(junk);
+    EXPECT_FALSE(gif.Load(kMissingId, L"GIF"));
+    // The old animation is gone with its frames and its hook, and Draw cannot revive it.
+    EXPECT_FALSE(gif.IsAnimating());
+    EXPECT_EQ(1, log.use_count());
+    EXPECT_EQ(0u, gif.GetFrameCount());
+    EXPECT_FALSE(gif.Draw(1));
+    EXPECT_FALSE(gif.IsAnimating());
 }
 
 TEST_F(AnimatedGifTest, TheSurfaceOutlivesAnAnimationThreadThatDidNotStopInTime) {
@@ -329,8 +381,24 @@
     EXPECT_EQ(kRed, ClientPixel(parent.Get(), 61, 11));
     EXPECT_EQ(kBlue, ClientPixel(parent.Get(), 61, 25));
     // A failed Load also discards the picture loaded before it.
-    EXPECT_FALSE(picture.Load(L"GIF", 9999));
+    EXPECT_FALSE(picture.Load(L"GIF", kMissingId));
     EXPECT_FALSE(picture.IsLoaded());
+    // Nothing is left to measure, and Draw leaves the window as it was.
+    EXPECT_EQ(0, picture.GetImageSize().cx);
+    EXPECT_EQ(0, picture.GetImageSize().cy);
+    const COLORREF before = ClientPixel(parent.Get(), 81, 11);
+    dc = ::GetDC(parent.Get());
+    EXPECT_FALSE(picture.Draw(dc, 80, 10));
+    EXPECT_EQ(before, ClientPixel(parent.Get(), 81, 11));
+    // Bytes that are no picture fail, and so does Create with a window but no resource.
+    EXPECT_FALSE(picture.LoadFromBuffer(kNoPicture.data(), kNoPicture.size()));
+    EXPECT_FALSE(picture.Create(parent.Get(), 5, 7, L"GIF", kMissingId, &rect));
+    EXPECT_FALSE(picture.IsLoaded());
+    // The same object takes a good picture again.
+    EXPECT_TRUE(picture.LoadFromBuffer(bytes.data(), bytes.size()));
+    EXPECT_TRUE(picture.Draw(dc, 80, 10));
+    ::ReleaseDC(parent.Get(), dc);
+    EXPECT_EQ(kRed, ClientPixel(parent.Get(), 81, 11));
 }
 
 }  // namespace
